ImageFromFile handles two layouts, the bare image chunk of an archive stream and a whole model container from disk. It picks one by a bare true or false that says nothing at the call, and its container branch is deeply nested. Its comment also describes both as containers. Make the two ways of reading separate and evident at the calls, with the same images returned as today.

ImageFromFile does two jobs. It locks the file and unlocks it again, and it also decides how the locked bytes are laid out. The `container` flag selects the layout, so `data && bytes` is tested twice: once with `!container` for a stream, whose bytes go straight to ImageFromChunk, and once more for a disk file. The disk branch then nests the type test, RiffOpen and RiffChunkLockRead inside each other, three levels below the lock. At the calls in MdlLoadUiImage a reader sees only `false` or `true`. The comment does not help, because it speaks of a chunk in a container file for both cases, while the `false` path opens no container at all.

I move the container work into its own function, ImageFromContainer, with the same parameters as ImageFromChunk: data, bytes and flags. As the two signatures match, ImageFromFile can take the reader as an argument and shrink to lock, read if there are bytes, unlock. The calls then name ImageFromChunk for the stream and ImageFromContainer for the disk file. I could keep the flag and choose between the two functions with a conditional, but the calls would stay as opaque as they are now. Two separate file functions would each repeat the lock and unlock, which is the part that is really common.

The order of release matters. RIFF_OPEN_USE_BUFFER makes the handle work on the locked bytes themselves, so the riff has to be closed before FileUnlock. That still holds, because ImageFromContainer closes it before returning and ImageFromFile unlocks only afterwards. The early return for a wrong type comes before RiffOpen, so it leaves nothing open. A failed lock or an empty file still reaches no reader and gives null, and FileUnlock is still called in that case.

Take a disk file whose type byte is 3. Today RiffGetType returns 3, neither comparison matches, and `texture` stays null. With the new code ImageFromContainer returns null at its type test, and ImageFromFile passes that on. Take a stream of 40 bytes. Today the first condition holds and ImageFromChunk gets the data, 40 and the flags; with the new code `read` is ImageFromChunk and gets the same three arguments. A container of type MDL_RIFF_TYPE_MODEL without MDL_CHUNK_IMAGE gives null both ways, with the riff closed.

The parameter of ImageFromFile changes its type, so both calls have to change along with it; MdlLoadUiImage keeps its signature. Tests should go through MdlLoadUiImage, since these helpers are internal. They should pin down that a disk container of each accepted type yields its image, that a container of another type or without the image chunk yields null, and that an archive file's image stream is still read as a bare chunk.

@@ -41,26 +41,32 @@
     return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// The image of the chunk in a model container file (a disk file, or a stream).
-HGrTexture ImageFromFile (HFile file, bool container, uint32_t flags) {
+// The image of the chunk in a model container: null when it is none or has no such chunk.
+HGrTexture ImageFromContainer (const uint8_t * data, unsigned bytes, uint32_t flags) {
+    const unsigned type = RiffGetType(bytes, data);
+    if (type != MDL_RIFF_TYPE_MODEL && type != MDL_RIFF_TYPE_ANIMATION)
+        return nullptr;
+    HGrTexture texture = nullptr;
+    if (HRiff riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data)) {
+        unsigned chunkBytes = 0;
+        if (const void * chunk = RiffChunkLockRead(riff, MDL_CHUNK_IMAGE, &chunkBytes)) {
+            texture = ImageFromChunk((const uint8_t *)chunk, chunkBytes, flags);
+            RiffChunkUnlockRead(riff, MDL_CHUNK_IMAGE);
+        }
+        RiffClose(riff);
+    }
+    return texture;
+}
+
+typedef HGrTexture (* ImageReader) (const uint8_t * data, unsigned bytes, uint32_t flags);
+
+// The image that read makes of a file's whole content; null when there is none.
+HGrTexture ImageFromFile (HFile file, ImageReader read, uint32_t flags) {
     unsigned bytes = 0;
     const void * data = FileLock(file, &bytes);
     HGrTexture texture = nullptr;
-    if (data && bytes && !container)
-        texture = ImageFromChunk((const uint8_t *)data, bytes, flags);
-    else if (data && bytes) {
-        const unsigned type = RiffGetType(bytes, data);
-        if (type == MDL_RIFF_TYPE_MODEL || type == MDL_RIFF_TYPE_ANIMATION) {
-            if (HRiff riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data)) {
-                unsigned chunkBytes = 0;
-                if (const void * chunk = RiffChunkLockRead(riff, MDL_CHUNK_IMAGE, &chunkBytes)) {
-                    texture = ImageFromChunk((const uint8_t *)chunk, chunkBytes, flags);
-                    RiffChunkUnlockRead(riff, MDL_CHUNK_IMAGE);
-                }
-                RiffClose(riff);
-            }
-        }
-    }
+    if (data && bytes)
+        texture = read((const uint8_t *)data, bytes, flags);
     FileUnlock(file, data);
     return texture;
 }
@@ -102,7 +108,7 @@
             return;
         if (image && FileExists(nullptr, fileId, MDL_STREAM_IMAGE)) {
             if (HFile file = FileOpenStream(nullptr, fileId, MDL_STREAM_IMAGE, FILE_OPEN_READ, nullptr)) {
-                *image = ImageFromFile(file, false, imageFlags);
+                *image = ImageFromFile(file, ImageFromChunk, imageFlags);
                 FileClose(file);
             }
         }
@@ -116,7 +122,7 @@
     if (!image)
         return;          // a disk file has no mask
     if (HFile file = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_NO_WRITE_ACCESS, nullptr)) {
-        *image = ImageFromFile(file, true, imageFlags);
+        *image = ImageFromFile(file, ImageFromContainer, imageFlags);
         FileClose(file);
     }
 }
